The tests of the page set say little about what a page carries besides its name and editor. Nothing checks that the encoding, the file stamp and the caption stay with their page when another page closes, that an editor can be traced back to its page number, or that the owner is handed new editors. Nor does anything check that the tab control announces the user's tab switches and keeps quiet about switches from code. A slip here could save a file in another page's encoding. Please cover these cases without loosening any existing check.

The page set keeps an editor, a sheet, a file name, a text format and a file stamp for each page, and the program relies on these staying together. The fixture here builds a `TMemos` on a `TPageControl`, and a good deal of the page bookkeeping goes unchecked. The format and the stamp are the parts that worry me most, because a mistake there does not show on the screen. It shows later, when a file is written back.

The fixture itself is part of the gap. `SetUp` calls `std::make_unique<TMemos>(&window, control)` and leaves out the third constructor argument, the function that receives every new editor. The main window probably uses that function to connect its events and its pop-up menu. As long as the fixture passes nothing, no test on it can notice that an editor was never handed over. I therefore pass a small lambda that appends the editor to a list called `wired`, which is declared before `memos` and so outlives it.

The test of a new set already checks that there is one file name, that it is empty, and that the caption is `QString()`. With the list in place it can also say that exactly one editor was handed to the owner, namely `editor(0)`. It can further say that a fresh page has the default `TextFormat` and a default `FileStamp`. A default stamp means that no file exists behind the page, which is right for an untitled one.

For closing, I want each page to carry recognisable values. `fillPage` gives page `i` a name, a caption, a text, a format and a stamp that all depend on `i`. The encoding alternates with `i % 2` and the line end cycles with `i % 3`, so six pages get six different formats. That matters, because two pages with equal formats could be swapped without any check noticing.

Page 0, for example, gets UTF-8 with LF and the stamp 1000, 10, 1. Page 1 gets Shift-JIS with CR LF and the stamp 1001, 11, 2. After `ClosePage(0)`, index 0 must report Shift-JIS, CR LF and 1001. If the names moved down but the formats did not, index 0 would report UTF-8 with LF beside the name `/a/1.c`. The checks present in these lines would let that pass, since they look at the text and the file name of the remaining page. The new check on `format(0)` fails on it.

The comparison lives in `expectPages`, which takes the list of parts that should remain and goes through the whole set. It compares the editor, the sheet, the control's own sheet at that position, the `Tag`, the number returned by `indexOf`, and then the name, caption, text, format and stamp. I prefer this to repeating a dozen expectations after every close. With `SCOPED_TRACE`, a failure still names the index and the page that was closed.

`expectPages` also asks for the pages just outside the set, at -1 and at one past the last. The accessors promise null or empty there, and a default format and stamp. Asking again after every close is useful, because the index one past the end was a real page a moment before, so leftovers of the closed page would show up there.

The order of closing is 0, 4, 2, 1, starting from six pages. The first close takes the first page and leaves five, so index 4 is then the last one. The third close takes a page inside the remaining four, and the last one takes the middle of three. The pages originally numbered 1 and 4 remain. One sequence therefore covers both ends and the inside, and it also shows that renumbering still holds after earlier renumbering.

I considered building a fresh set for each closing position instead. That would mean destroying one `TMemos` and making another on the same control, and whether the control is left empty by that is a separate question which still has to be checked. A single shrinking set avoids it, and it is closer to how a window is used.

After the closes, `indexOf` must return -1 for the editor that has gone. Its comment states this for a closed page, and code that holds an editor pointer across a close depends on it. The test passes the pointer only to be looked up and never dereferences it. A page added afterwards must be untitled, with the default format and stamp, and its editor must be the last one in `wired`. The existing test that refuses to close the only page also gains two checks: the editor is still `third`, and no fourth editor was made in secret.

The tab control has a contract of its own. Selecting from code fires neither signal, while a selection by the user fires `changing`, then switches, then fires `changed`. Nothing around the existing active-page check touches that. I record the active index inside both handlers, because the order of the two signals alone would not show on which side of the switch each one falls. Counting with `QSignalSpy` would miss exactly that, so I use plain lambdas connected through a local `QObject`, which drops the connections before the test ends.

As an example, take three pages with index 1 active. A click on tab 0 must leave `changing 1` and `changed 0` in the record and make page 0 active. A second click on the same tab must leave the record empty. From page 0, `selectNeighbour(-1)` wraps round to page 2 and gives `changing 0` and `changed 2`. With only one page, `selectNeighbour(1)` comes back to the tab already selected, so it announces nothing. The test also sets captions on the three tabs first, so that the clicks have ordinary tabs to land on.

The change-mark test loads its page with an empty format, which is the default one. If `putPageFile` dropped the encoding, that test could not tell. I give it Shift-JIS with CR LF instead, and check it at the end, after the typing, the simulated save and the undo. The page added beside it must keep the default format, which shows that the loaded file's encoding does not spill over into a new page. None of the caption and mark expectations there depend on the encoding, so they stand as they are.

All of this rests on the declared interface of the page set and the tab control, and no expectation concerns which page becomes active after a close, since the interface does not state it. The tests should pin down three things: the parts of a page move as one, the owner is handed the editors of new pages, and the signals belong to the user's switches. If one of them fails, I would read it as a fault in the page set or the tab control first, and only then doubt the test.

@@ -13,20 +13,78 @@
 
 namespace {
 
+// What a test gives a page to follow it through the set, no two pages alike.
+struct PageParts {
+    TCustomizedMemo* editor;
+    TTabSheet* sheet;
+    QString fileName, caption, text;
+    TextFormat format;
+    FileStamp stamp;
+};
+
 // A page set in a shown window, as the main window holds it.
 struct PageSetFixture : ::testing::Test {
     QWidget window;
     TPageControl* control = new TPageControl(&window);
+    QList<TCustomizedMemo*> wired;  // the editors handed to the owner, in order
     std::unique_ptr<TMemos> memos;
 
     void SetUp() override
     {
         window.resize(500, 300);
         control->setGeometry(0, 0, 500, 300);
-        memos = std::make_unique<TMemos>(&window, control);
+        memos = std::make_unique<TMemos>(&window, control, [this](TCustomizedMemo* e) { wired.append(e); });
         window.show();
     }
     void TearDown() override { memos.reset(); }
+
+    // Gives page i parts of its own; the formats of six pages in a row all differ.
+    PageParts fillPage(int i)
+    {
+        const PageParts p{memos->editor(i),
+                          memos->sheet(i),
+                          QStringLiteral("/a/%1.c").arg(i),
+                          QStringLiteral("%1.c").arg(i),
+                          QStringLiteral("text %1").arg(i),
+                          TextFormat{i % 2 ? TextEncoding::ShiftJis : TextEncoding::Utf8, false, LineEnd(i % 3)},
+                          FileStamp{1000 + i, 10 + i, quint64(i + 1)}};
+        memos->setFileName(i, p.fileName);
+        p.editor->setPlainText(p.text);
+        memos->setFormat(i, p.format);
+        memos->setStamp(i, p.stamp);
+        memos->setCaption(i, p.caption);
+        return p;
+    }
+
+    // The set holds exactly these pages, each with all its parts, and nothing beside them.
+    void expectPages(const QList<PageParts>& pages)
+    {
+        ASSERT_EQ(memos->LastIndex() + 1, pages.size());
+        EXPECT_EQ(control->count(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PageParts& p = pages[i];
+            EXPECT_EQ(memos->editor(i), p.editor);
+            EXPECT_EQ(memos->sheet(i), p.sheet);
+            EXPECT_EQ(control->sheet(i), p.sheet);
+            EXPECT_EQ(p.sheet->Tag, i);
+            EXPECT_EQ(memos->indexOf(p.editor), i);
+            EXPECT_EQ(memos->fileName(i), p.fileName);
+            EXPECT_EQ(memos->caption(i), p.caption);
+            EXPECT_EQ(p.editor->toPlainText(), p.text);
+            EXPECT_EQ(memos->format(i), p.format);
+            EXPECT_EQ(memos->stamp(i), p.stamp);
+        }
+        for (const int none : {-1, int(pages.size())}) {
+            SCOPED_TRACE(none);
+            EXPECT_EQ(memos->editor(none), nullptr);
+            EXPECT_EQ(memos->sheet(none), nullptr);
+            EXPECT_TRUE(memos->fileName(none).isEmpty());
+            EXPECT_TRUE(memos->caption(none).isEmpty());
+            EXPECT_EQ(memos->format(none), TextFormat{});
+            EXPECT_EQ(memos->stamp(none), FileStamp{});
+        }
+    }
 };
 
 }  // namespace
@@ -38,6 +96,9 @@
     EXPECT_EQ(memos->ActiveIndex(), 0);
     ASSERT_EQ(memos->fileNames().size(), 1);
     EXPECT_TRUE(memos->fileName(0).isEmpty());
+    EXPECT_EQ(memos->format(0), TextFormat{});
+    EXPECT_EQ(memos->stamp(0), FileStamp{});
+    EXPECT_EQ(wired, QList<TCustomizedMemo*>{memos->editor(0)});
     EXPECT_EQ(memos->editor(0)->TabWidth, 0);
     EXPECT_EQ(memos->caption(0), QString());
     EXPECT_EQ(memos->TabWidth(), 4);
@@ -70,6 +131,35 @@
     EXPECT_EQ(memos->LastIndex(), 0);
     EXPECT_EQ(memos->editor(0)->toPlainText(), QStringLiteral("kept"));
     EXPECT_EQ(memos->fileName(0), QStringLiteral("/a/2.c"));
+    EXPECT_EQ(memos->editor(0), third);
+    EXPECT_EQ(wired.size(), 3);  // no editor was made in its place
+}
+
+// Wherever a page is closed, the others keep all their parts under their new
+// numbers, and a page added later takes over nothing of a closed one.
+TEST_F(PageSetFixture, ClosingAnyPageKeepsTheOthersParts)
+{
+    while (memos->LastIndex() < 5)
+        memos->AddPage(QString());
+    QList<PageParts> pages;
+    for (int i = 0; i <= memos->LastIndex(); ++i)
+        pages.append(fillPage(i));
+    expectPages(pages);
+    for (const int closed : {0, 4, 2, 1}) {  // the first, the last, then two inside
+        SCOPED_TRACE(closed);
+        const TCustomizedMemo* gone = pages[closed].editor;
+        memos->ClosePage(closed);
+        pages.removeAt(closed);
+        expectPages(pages);
+        EXPECT_EQ(memos->indexOf(gone), -1);
+    }
+    memos->AddPage(QString());
+    const int added = memos->LastIndex();
+    EXPECT_EQ(added, 2);
+    EXPECT_TRUE(memos->fileName(added).isEmpty());
+    EXPECT_EQ(memos->format(added), TextFormat{});
+    EXPECT_EQ(memos->stamp(added), FileStamp{});
+    EXPECT_EQ(wired.last(), memos->editor(added));
 }
 
 TEST_F(PageSetFixture, ActiveIndexAboveLastSelectsLastAndAddPageSelectsNew)
@@ -84,6 +174,54 @@
     memos->setActiveIndex(memos->LastIndex() + 5);
     EXPECT_EQ(memos->ActiveIndex(), 2);
     EXPECT_EQ(memos->ActivePage(), memos->sheet(2));
+}
+
+// The control tells of the user's switches alone: changing while the old page is
+// still the active one, changed once the new one is.
+TEST_F(PageSetFixture, OnlyTheUsersSwitchesAreAnnounced)
+{
+    QStringList told;
+    QObject listener;  // its end drops the connections
+    QObject::connect(control, &TPageControl::changing, &listener,
+                     [&] { told += QStringLiteral("changing %1").arg(memos->ActiveIndex()); });
+    QObject::connect(control, &TPageControl::changed, &listener,
+                     [&] { told += QStringLiteral("changed %1").arg(memos->ActiveIndex()); });
+    control->selectNeighbour(1);  // the only tab is selected already
+    memos->AddPage(QString());
+    memos->AddPage(QString());
+    for (int i = 0; i <= memos->LastIndex(); ++i)
+        memos->setCaption(i, QStringLiteral("%1.c").arg(i));
+    memos->setActiveIndex(0);
+    memos->setActiveIndex(1);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u' ').toStdString();
+
+    const auto clickFirst = [&] {
+        QTest::mouseClick(control, Qt::LeftButton, Qt::KeyboardModifiers(), control->tabRects().at(0).center());
+    };
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int to;
+    } steps[] = {
+        {"a click on the first tab", clickFirst, 0},
+        {"a click on the selected tab", clickFirst, 0},
+        {"back from the first tab", [&] { control->selectNeighbour(-1); }, 2},
+        {"on from the last tab", [&] { control->selectNeighbour(1); }, 0},
+        {"on to the middle tab", [&] { control->selectNeighbour(1); }, 1},
+        {"the selected sheet", [&] { control->selectByUser(memos->sheet(1)); }, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QStringList expected;
+        if (memos->ActiveIndex() != step.to)
+            expected << QStringLiteral("changing %1").arg(memos->ActiveIndex())
+                     << QStringLiteral("changed %1").arg(step.to);
+        told.clear();
+        step.act();
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(memos->ActiveIndex(), step.to);
+        EXPECT_EQ(control->currentSheet(), memos->sheet(step.to));
+    }
 }
 
 // Reads of Color and Font hand page 0's values to every other page.
@@ -150,7 +288,8 @@
 TEST_F(PageSetFixture, ChangeMarkAppendedOnceOnEdit)
 {
     TCustomizedMemo* e = memos->editor(0);
-    putPageFile(*memos, 0, QStringLiteral("/w/a.c"), DecodedText{QStringLiteral("loaded"), {}, {}, {}});
+    const TextFormat stored{TextEncoding::ShiftJis, false, LineEnd::CrLf};
+    putPageFile(*memos, 0, QStringLiteral("/w/a.c"), DecodedText{QStringLiteral("loaded"), stored, {}, {}});
     EXPECT_FALSE(e->ChangeMarked);
     EXPECT_EQ(memos->caption(0), QStringLiteral("a.c"));
     e->setFocus();
@@ -171,6 +310,9 @@
     memos->AddPage(QString());
     QTest::keyClicks(memos->editor(1), QStringLiteral("z"));
     EXPECT_EQ(memos->caption(1), QStringLiteral(" *"));
+    // The file's encoding outlives the edits and stays its own page's.
+    EXPECT_EQ(memos->format(0), stored);
+    EXPECT_EQ(memos->format(1), TextFormat{});
 }
 
 TEST_F(PageSetFixture, TabsWrapIntoSeveralRows)
